The store-columns fuzz target misses three promises of the stored model. An older filing's phase, which is kept by name, is not read at all. For send channels and general states, the target accepts any text that reads and survives a rewrite, although these columns should take exact names only. The positional items are checked only as a column splits them, so an arbitrary text, such as one holding a "|", is not tried as a single item. Please cover all three, so that a loosened name reader or a shifted item stops the run.

The target takes one text and runs it through each column reader. For names, CheckName calls the reader, returns quietly on EConvertError, and otherwise requires that writing the value and reading it again gives the same value. It is called for StrToSendChannel and StrToGeneralState. For the positional items, CheckBaseData splits the text, joins the result and splits again. These are sound round-trip checks, but each starts from what the reader made of the text, and that leaves some promises of the store headers untested.

The first gap is the phase of an older filing. TOldSubmissionHeader.h declares StrToSubmissionPhase and SubmissionPhaseName beside the class this target already uses, and says that the phase is kept by name in BaseData, that letter case is ignored and that an unknown name raises EConvertError. This is the same shape as the two readers that go through CheckName, so the phase fits there without a function of its own. Only its treatment of letter case differs, and CheckName has no way to express that today.

The second gap is that the round trip says nothing about which texts are accepted. Suppose StrToSendChannel became lenient and took "isds". Under the present lines the value is Isds, its name is "ISDS", that name reads as Isds again, and the check passes. The header promises exact names only, so this should stop the run. Comparing the written name with the column does it: "ISDS" differs from "isds", and FuzzFailure reports the column. With the reader as its header describes it, "isds" raises EConvertError and CheckName returns before any comparison, so the new check stays silent.

The same comparison would be wrong for the phase, because there "processing" is a legitimate spelling whose written name probably has a capital letter. So CheckName needs to be told which rule applies. I prefer a small enumeration, TSpelling, to a bool, because a bare true at the call site would not say what it means. Two separate check functions would repeat the read, the catch and the round trip. The parameter gets no default, so whoever adds another name column has to decide which rule it follows.

For the phase I take the written name, convert it to upper and to lower case, and require that both forms read as the same value. I considered comparing the input with the written name case-insensitively, but that would tie the target to one particular folding of non-ASCII letters, and the header does not say which folding the reader uses. Starting from the program's own name avoids that question. The cost is that a phase reader which accepted some unrelated spelling would not be noticed, so the comment at the top of the file should promise letter case and nothing stricter.

The third gap is in the items. The comment on JoinBaseData says that a "|" inside an item is escaped so that it reads back as written instead of shifting the items after it. CheckBaseData can meet such an item only when the input already contains the right escape, because a plain "|" in the column presumably separates items. The direct way to test the promise is to start from the list: put the text between two fixed items, join, split and compare the whole list. For the text "a|b" the list before, a|b, after has to come back as exactly those three items. If the escape were lost, a fourth item would probably appear and the comparison would fail.

The fixed neighbours do more than detect a shift. A list of one empty item and an empty list may well be written as the same text, and the header does not say how they are told apart, so the text alone as a list could raise a false alarm on empty input. With a non-empty item on each side that question does not arise, and an empty text in the middle still has to keep its place. TPureStringList::CreateFromArray builds the list with one item for each element, and Strings turns the split result back into a QStringList for the comparison.

If the reader raises on a name the program itself wrote, or on that name in another letter case, the exception leaves CheckName uncaught. That already holds for the present read-back, and an uncaught exception ends the process as well, so I leave it alone. The existing failure texts stay as they are, and the login checks are not affected.

The inputs worth keeping as seeds are "ISDS" and "isds" for the exact rule, a phase name in mixed case, the empty text, and texts holding "|" and a backslash for the items. The empty text is useful because the send channel stores Undecided as "", so it must pass the exact comparison, which it does since the written name is also empty. The comment at the top lists what the target covers, so it has to name the phase and the new promises too.

@@ -1,8 +1,11 @@
 // The text columns of the stored model that are read by rules of their own:
 // a subject's data-box login (scrambled, Base64) and its send channels, a
-// filing's general state and an older filing's positional items. Any text
-// reads without raising, or only with the conversion error of a name that
-// is none; what reads is written and reads back the same.
+// filing's general state, and an older filing's phase and positional items.
+// Any text reads without raising, or only with the conversion error of a name
+// that is none; what reads is written and reads back the same. A send channel
+// and a general state read from their exact names alone, a phase from its
+// name in upper and lower case too. Any text written as one positional item
+// reads back in its place.
 //
 // Input: the column's text in UTF-8. A login is read both as the text stands
 // and as the scrambled form of the text, so that the login's own tree is
@@ -48,8 +51,16 @@
     return data->Encrypt(IsdsLoginKey().get())->EncodeToBase64(NullInteger, QString());
 }
 
+// Which spellings of a name its reader takes.
+enum class TSpelling {
+    // The name as it is written, nothing else.
+    Exact,
+    // The name in any letter case.
+    AnyCase,
+};
+
 template <typename Value>
-void CheckName(const QString& column, Value (*read)(const QString&), QString (*name)(Value))
+void CheckName(const QString& column, Value (*read)(const QString&), QString (*name)(Value), TSpelling spelling)
 {
     Value value;
     try {
@@ -57,8 +68,18 @@
     } catch (const EConvertError&) {
         return;
     }
-    if (read(name(value)) != value)
+    const QString written = name(value);
+    if (read(written) != value)
         FuzzFailure("a name read is written and reads back the same", column);
+    if (spelling == TSpelling::Exact) {
+        if (written != column)
+            FuzzFailure("an exact name reads from no other text", column);
+        return;
+    }
+    for (const QString& other : {written.toUpper(), written.toLower()}) {
+        if (read(other) != value)
+            FuzzFailure("a name reads the same in upper and lower case", other);
+    }
 }
 
 void CheckBaseData(const QString& column)
@@ -71,6 +92,18 @@
         FuzzFailure("the items read are written and read back the same", column);
 }
 
+// The text as one item between two others: whatever it holds, a "|" included,
+// it reads back as written and the item after it keeps its place.
+void CheckBaseItem(const QString& text)
+{
+    const QStringList written{QStringLiteral("before"), text, QStringLiteral("after")};
+    const PureRef<TPureStringList> items = TPureStringList::CreateFromArray(written);
+    const PureRef<YPureStringList> again =
+        TOldSubmissionHeader::SplitBaseData(TOldSubmissionHeader::JoinBaseData(items.get()));
+    if (Strings(again.get()) != written)
+        FuzzFailure("an item of any text is written and reads back in its place", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,8 +111,10 @@
     const QString column = QString::fromUtf8(FuzzInput(data, size));
     CheckLogin(column);
     CheckLogin(Scrambled(column));
-    CheckName(column, StrToSendChannel, SendChannelName);
-    CheckName(column, StrToGeneralState, GeneralStateName);
+    CheckName(column, StrToSendChannel, SendChannelName, TSpelling::Exact);
+    CheckName(column, StrToGeneralState, GeneralStateName, TSpelling::Exact);
+    CheckName(column, StrToSubmissionPhase, SubmissionPhaseName, TSpelling::AnyCase);
     CheckBaseData(column);
+    CheckBaseItem(column);
     return 0;
 }
